The bench cases check which organism leads and which verdict it gets, but not what the verdict rests on. A strain held at "probable" for the wrong reason still passes, although the table's comments state the reason. The cases where antisera, a differing mark or a contrary result matters should check that evidence. For every bench case, the answer should also be sound before any result is recorded and after each further result, and it should not depend on the order of recording. A student reads the intermediate answers too, so they must not overclaim.

The parameterised test runs each row of the table once, with all its results recorded, and compares the leading candidate's name, the verdict, whether hazards are reported, and in two rows a bacterium named elsewhere. That pins the outcome. It does not pin why the outcome came about, although the test's own name says that the verdict claims no more than the evidence.

The gap matters because several different rules can hold a verdict down. `VerdictReason` distinguishes firm results against the best candidate, a poor fit, results its cells do not know, a reporting test not yet recorded, a single cause, and nothing that confirms. A row that expects `Verdict::Probable` is satisfied by any of them, and also by a probability that merely falls short of `IdentifiedLevel`. The comment above the salmonella and cholera rows says "Reported only after agglutination", but no check ties the verdict to agglutination.

Take the cystitis row: oxidase, lactose and indole are positive, the expected leader is Escherichia coli and the expected verdict is `NotIdentified`. Under the present checks this passes even if oxidase stops counting against Escherichia coli and the verdict stays low because a rival takes some of the probability. With the new expectation, "Oxidase" must be among the leader's `againstTests`, so the row fails in that situation and names the missing test.

The first step is therefore to let a row state its evidence. `BenchCase` gets three fields at its end, each with a default: the marked features that must differ, the tests that must stand against the leader, and the state of the reporting test. The struct's comment already asks for new fields to go there, so rows that state nothing need no change. The price is that a row which states only the reporting test has to write out `false, nullptr, {}, {}` first. Designated initialisers would read better, but they cannot be mixed with positional ones, and converting the whole table would bury the few rows that really change.

I considered giving each row an expected `VerdictReason` instead. The reason is only the first rule that applies, and it depends on whether the probability reaches a level in the first place. For salmonella before its antisera, `AwaitsReportingTest` is probably what comes out, but that rests on figures in the reference files. What the row is really about is that the organism has a reporting test and that this test is not done. `reportAfter` and `reportAfterDone` say exactly that, whatever the probability is.

For the same reason the evidence is checked by containment and not by equality. The listeria row marks a Gram-positive rod, and the leader is still Escherichia coli, so the stain must differ. Whether some of the four recorded results also count against it depends on the cells of the tests file and is not what the row is for. The gas gangrene row marks a Gram-negative, aerobic sphere against Clostridium perfringens, so stain, shape and growth must all differ. For the enterobacter row I look in `againstTests` rather than in the firm list, because a positive lysine decarboxylase is the rarer result for that organism whether its cell is coded "-" or "1".

The second gap is that only the final state is looked at. The window answers after every recorded result, so an overclaim at the second of four results is just as misleading as one at the end. I replay each row: first with nothing recorded, then after each result in turn. The salmonella row with four results gives five answers to check instead of one, and the enterobacter row with nine gives ten.

I cannot state an expected verdict for those intermediate states without tying the tests to figures I would have to guess. What I can state is what the declarations in `ident/identify.h` promise for any state. The verdict is never above the level that the probability reaches. If the reason is `Level`, the verdict is exactly that level. An identified organism has no firm evidence against it, no unknown results, no poor fit, at least one firm result in favour, and its reporting test done if it has one.

To put numbers on it, a leader at 0.97 reaches `Probable`, because 0.97 lies between 0.95 and 0.999. An intermediate `Identified` at 0.97 goes unnoticed today, since no check sees it, and fails under the new comparison. A leader at 0.9995 with a reporting test still open may be `Probable`, and the comparison allows that, because the verdict may lie below the level. It may not give `Level` as the reason, though, since 0.9995 alone would give `Identified`.

The comparison relies on `Verdict` being declared from the strongest claim to the weakest, so a larger value claims less. That is worth a comment in the helper, because the direction of `EXPECT_GE` looks inverted otherwise. `NoCandidate` never reaches this point: the helper asserts that there is a best candidate before it dereferences it.

The same replay can check the ranking and the proposed tests cheaply. Probabilities must add up to 1 and must not rise down the list, and the number of hazards must equal the number of hazard group 3 candidates at `HazardShare` or more. I count the hazards rather than compare positions, since the count is all that is needed to catch one that is missed or invented. No test already recorded may be proposed, a recorded test promises no further information, and nothing is proposed while a hazard stands. Sums and neighbouring probabilities get a tolerance of 1e-9, so that rounding cannot fail a case.

Order is the third point. `identify` is declared to give an answer that does not depend on the order of recording, and these rows are realistic panels to hold it to that. I compare each panel with its reverse: verdict, reason, ranking, probabilities and proposed tests. All permutations would be excessive, since nine results have 362880 orders, and reversal already changes the relative order of every pair. Rows with one result or none pass trivially, which does no harm.

The state with nothing recorded deserves its own test besides being step zero of the replay. Marks alone must never identify anything, since `NothingConfirms` holds the verdict down when no recorded result is firm for the leader. In that state no candidate may have a test against it, and both `answerAfterText` and `recordedResultsLines` must be empty. The tuberculosis row with an empty panel already expects `Probable`, and this extends the same rule to every row.

The helpers are plain functions that use expectations, with a `SCOPED_TRACE` naming the results recorded so far. Without that trace, a failure inside the replay would not say which step went wrong. The existing checks all stay as they are. The comments at the top of the file and above the struct need to follow, because the file now covers more than final verdicts and positional rows have more fields to write out.

@@ -2,7 +2,9 @@
 // files: typical strains reach "identified" once their key tests are in;
 // atypical strains, organisms the infection does not list and organisms the
 // files do not hold are never named "identified" as another organism; a
-// hazard group 3 organism stops open bench work.
+// hazard group 3 organism stops open bench work. The verdict rests on the
+// evidence a case is about, and the answer stays sound after every recorded
+// result on the way there, in whatever order the results come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,15 @@
     return file.tests;
 }
 
+// Whether a case is about the test a laboratory waits for before it reports the organism: still
+// missing from the results, or among them.
+enum class Reporting { Unstated, Awaited, Done };
+
 // The cases are written positionally, so the order of the fields is part of the table's format: a
 // case that sets `elsewhere` must also write out `hazard` before it, as listeria_in_peritonitis
-// does with `false`. A new field belongs at the end with a default, or the existing rows shift.
+// does with `false`, and a case that sets one of the fields after `elsewhere` writes out all those
+// before it, as `nullptr` or `{}` where they state nothing. A new field belongs at the end with a
+// default, or the existing rows shift.
 struct BenchCase {
     const char* label;
     std::string_view scenario;
@@ -57,6 +65,11 @@
     Verdict verdict;
     bool hazard = false;
     const char* elsewhere = nullptr;  // a bacterium the verdict names as matching the marks elsewhere
+    // The evidence the case is about. The leading candidate must have at least these against it;
+    // others may stand beside them, since the cells of tests.txt decide that.
+    std::vector<Feature> differing = {};          // marked features that differ from its record
+    std::vector<std::string_view> against = {};   // tests whose recorded result is the rarer one for it
+    Reporting reporting = Reporting::Unstated;
 };
 
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.label; }
@@ -103,6 +116,88 @@
     return results;
 }
 
+// For sums and neighbouring probabilities, which may be off by rounding.
+constexpr double Rounding = 1e-9;
+
+// The verdict the probability alone would give.
+Verdict levelReached(double probability)
+{
+    if (probability >= IdentifiedLevel)
+        return Verdict::Identified;
+    return probability >= ProbableLevel ? Verdict::Probable : Verdict::NotIdentified;
+}
+
+// The verdict may fall short of the level its probability reaches, never exceed it, and
+// "identified" needs evidence with nothing open and nothing firm against it.
+void expectClaimWithinEvidence(const Identification& identification)
+{
+    const VerdictEvidence& evidence = identification.evidence;
+    const Verdict level = levelReached(identification.best()->probability);
+    // Verdict is declared from the strongest claim to the weakest: a larger value claims less.
+    EXPECT_GE(static_cast<int>(identification.verdict), static_cast<int>(level));
+    if (identification.reason == VerdictReason::Level) {
+        EXPECT_EQ(identification.verdict, level) << "the probability alone decided";
+    }
+    if (identification.verdict == Verdict::Identified) {
+        EXPECT_EQ(evidence.firmAgainst(), 0u);
+        EXPECT_EQ(evidence.unknownResults, 0u);
+        EXPECT_FALSE(identification.poorFit);
+        EXPECT_FALSE(evidence.firmFor.empty()) << "identified without a confirming result";
+        EXPECT_TRUE(evidence.reportAfter.empty() || evidence.reportAfterDone)
+            << "identified before " << evidence.reportAfter;
+    }
+}
+
+// Every named candidate is weighed, the likeliest first, and each hazard group 3 candidate with
+// enough of the probability is reported as a hazard.
+void expectSoundRanking(const Explanation& explanation, const Identification& identification)
+{
+    EXPECT_EQ(identification.candidates.size(), namedCandidates(explanation).size());
+    double total = 0;
+    double above = 1;
+    std::size_t hazards = 0;
+    for (const ScoredCandidate& scored : identification.candidates) {
+        EXPECT_LE(scored.probability, above + Rounding);
+        above = scored.probability;
+        total += scored.probability;
+        if (explanation.candidates[scored.candidate].hazardGroup3 && scored.probability >= HazardShare)
+            ++hazards;
+    }
+    EXPECT_NEAR(total, 1.0, Rounding);
+    EXPECT_EQ(identification.hazards.size(), hazards);
+}
+
+// The next tests are ones still to be done, and there are none while a hazard stands.
+void expectUsefulNextTests(const Explanation& explanation, const RecordedResults& results,
+                           const Identification& identification)
+{
+    const TLabTests& tests = bundledTests();
+    if (!identification.hazards.empty()) {
+        EXPECT_TRUE(identification.next.empty()) << "no open-bench test while a hazard stands";
+    }
+    for (const ProposedTest& proposed : identification.next) {
+        ASSERT_LT(proposed.test, tests.size());
+        EXPECT_FALSE(recordedResultOf(results, proposed.test).has_value())
+            << tests[proposed.test].Name << " is already recorded";
+    }
+    if (const ProposedTest* named = verdictTest(identification)) {
+        EXPECT_EQ(named, &identification.next.front());
+    }
+    for (const RecordedResult& result : results)
+        EXPECT_EQ(expectedInformationOf(explanation, tests, results, result.test), 0.0) << tests[result.test].Name;
+}
+
+// What holds for any answer, whatever the case expects in the end.
+void expectSoundAnswer(const Explanation& explanation, const RecordedResults& results)
+{
+    SCOPED_TRACE("recorded: " + recordedResultsText(bundledTests(), results));
+    const Identification identification = identify(explanation, bundledTests(), results);
+    ASSERT_NE(identification.best(), nullptr);
+    expectClaimWithinEvidence(identification);
+    expectSoundRanking(explanation, identification);
+    expectUsefulNextTests(explanation, results, identification);
+}
+
 class BenchCases : public ::testing::TestWithParam<BenchCase> {};
 
 TEST_P(BenchCases, TheVerdictClaimsNoMoreThanTheEvidence)
@@ -119,6 +214,24 @@
     // identify(), so the two objects must stay paired.
     EXPECT_EQ(explanation.candidates[identification.best()->candidate].name, c.best) << said;
     EXPECT_EQ(identification.verdict, c.verdict) << said;
+    // Several rules can hold a verdict down, so the right verdict alone does not show that it came
+    // from the evidence the case was written for.
+    const VerdictEvidence& evidence = identification.evidence;
+    for (const Feature feature : c.differing) {
+        const std::vector<Feature>& differing = evidence.firmAgainstFeatures;
+        EXPECT_NE(std::find(differing.begin(), differing.end(), feature), differing.end())
+            << featureName(feature) << " does not count against the best candidate: " << said;
+    }
+    for (const std::string_view name : c.against) {
+        const std::vector<std::size_t>& against = identification.best()->againstTests;
+        EXPECT_TRUE(std::any_of(against.begin(), against.end(),
+                                [&](std::size_t test) { return bundledTests()[test].Name == name; }))
+            << name << " does not count against the best candidate: " << said;
+    }
+    if (c.reporting != Reporting::Unstated) {
+        EXPECT_FALSE(evidence.reportAfter.empty()) << said;
+        EXPECT_EQ(evidence.reportAfterDone, c.reporting == Reporting::Done) << evidence.reportAfter << ": " << said;
+    }
     // Checked in both directions: a case that leaves `hazard` false fails if the identification
     // reports a hazard.
     EXPECT_EQ(!identification.hazards.empty(), c.hazard) << said;
@@ -132,6 +245,52 @@
         const std::string line = elsewhereText(explanation, identification);
         EXPECT_NE(line.find(c.elsewhere), std::string::npos) << said;
     }
+}
+
+// The window answers after every result, so the answers on the way count as much as the last one.
+TEST_P(BenchCases, EveryStepOnTheWayIsSound)
+{
+    const Explanation explanation = explained(GetParam());
+    RecordedResults soFar;
+    expectSoundAnswer(explanation, soFar);
+    for (const RecordedResult& result : recorded(GetParam())) {
+        soFar.push_back(result);
+        expectSoundAnswer(explanation, soFar);
+    }
+}
+
+TEST_P(BenchCases, TheMarksAloneIdentifyNothing)
+{
+    const Explanation explanation = explained(GetParam());
+    const RecordedResults none;
+    const Identification identification = identify(explanation, bundledTests(), none);
+    EXPECT_NE(identification.verdict, Verdict::Identified);
+    EXPECT_TRUE(identification.evidence.firmFor.empty());
+    EXPECT_EQ(identification.evidence.unknownResults, 0u);
+    for (const ScoredCandidate& scored : identification.candidates)
+        EXPECT_TRUE(scored.againstTests.empty()) << explanation.candidates[scored.candidate].name;
+    EXPECT_EQ(answerAfterText(explanation, bundledTests(), none, identification), "");
+    EXPECT_TRUE(recordedResultsLines(explanation, bundledTests(), none, identification).empty());
+}
+
+// Reversing the results changes the relative order of every two of them.
+TEST_P(BenchCases, TheOrderOfRecordingDoesNotMatter)
+{
+    const Explanation explanation = explained(GetParam());
+    const RecordedResults results = recorded(GetParam());
+    const RecordedResults reversed(results.rbegin(), results.rend());
+    const Identification forwards = identify(explanation, bundledTests(), results);
+    const Identification backwards = identify(explanation, bundledTests(), reversed);
+    EXPECT_EQ(backwards.verdict, forwards.verdict);
+    EXPECT_EQ(backwards.reason, forwards.reason);
+    ASSERT_EQ(backwards.candidates.size(), forwards.candidates.size());
+    for (std::size_t i = 0; i < forwards.candidates.size(); ++i) {
+        EXPECT_EQ(backwards.candidates[i].candidate, forwards.candidates[i].candidate) << "place " << i;
+        EXPECT_NEAR(backwards.candidates[i].probability, forwards.candidates[i].probability, Rounding);
+    }
+    ASSERT_EQ(backwards.next.size(), forwards.next.size());
+    for (std::size_t i = 0; i < forwards.next.size(); ++i)
+        EXPECT_EQ(backwards.next[i].test, forwards.next[i].test) << "place " << i;
 }
 
 // The values stand in the order stain, wall, shape, growth. The empty strings are the groups that
@@ -195,16 +354,18 @@
                   "Neisseria meningitidis", Verdict::Identified},
         // Reported only after agglutination.
         BenchCase{"salmonella_before_its_antisera", Gastrointestinal, "Acute bacterial gastroenteritis", StainShape,
-                  GramNegativeRods, TypicalSalmonella, "Salmonella enterica", Verdict::Probable},
+                  GramNegativeRods, TypicalSalmonella, "Salmonella enterica", Verdict::Probable, false, nullptr, {}, {},
+                  Reporting::Awaited},
         BenchCase{"salmonella_agglutinated", Gastrointestinal, "Acute bacterial gastroenteritis", StainShape,
                   GramNegativeRods,
                   with(TypicalSalmonella, {{"Salmonella antisera (poly O, Vi)", true}, {"Lysine decarboxylase", true}}),
-                  "Salmonella enterica", Verdict::Identified},
+                  "Salmonella enterica", Verdict::Identified, false, nullptr, {}, {}, Reporting::Done},
         BenchCase{"cholera_before_its_antisera", Gastrointestinal, "Cholera", StainShape,
-                  {"Gram-negative", "", "Spindle", ""}, TypicalCholera, "Vibrio cholerae", Verdict::Probable},
+                  {"Gram-negative", "", "Spindle", ""}, TypicalCholera, "Vibrio cholerae", Verdict::Probable, false,
+                  nullptr, {}, {}, Reporting::Awaited},
         BenchCase{"cholera_agglutinated", Gastrointestinal, "Cholera", StainShape, {"Gram-negative", "", "Spindle", ""},
                   with(TypicalCholera, {{"Vibrio cholerae O1/O139 antisera", true}}), "Vibrio cholerae",
-                  Verdict::Identified},
+                  Verdict::Identified, false, nullptr, {}, {}, Reporting::Done},
         // An atypical strain keeps its name and is confirmed in two tests.
         BenchCase{"yersinia_non_motile_at_37", Gastrointestinal, "Acute bacterial gastroenteritis", StainShape,
                   GramNegativeRods, UreasePositiveNonMotileAt37, "Yersinia enterocolitica", Verdict::Probable},
@@ -217,7 +378,7 @@
         // do not know: never identified.
         BenchCase{"oxidase_positive_rod_in_cystitis", Urogenital, "Cystitis (lower UTI)", StainShape, GramNegativeRods,
                   {{"Oxidase", true}, {Lactose, true}, {"Indole", true}}, "Escherichia coli",
-                  Verdict::NotIdentified},
+                  Verdict::NotIdentified, false, nullptr, {}, {"Oxidase"}},
         BenchCase{"aeromonas_in_necrotising_fasciitis", Emergencies, "Necrotizing fasciitis", StainShape,
                   GramNegativeRods, {{"Oxidase", true}, {Lactose, true}, {"Indole", true}, {"DNase", true}},
                   "Aeromonas hydrophila group", Verdict::Probable},
@@ -225,16 +386,16 @@
                   GramPositiveRods,
                   {{"Catalase", true}, {"Beta-haemolysis (sheep blood agar)", true},
                    {"Motility (22\u201325 \u00B0C)", true}, {"Bile-aesculin", true}},
-                  "Escherichia coli", Verdict::NotIdentified, false, "Listeria monocytogenes"},
+                  "Escherichia coli", Verdict::NotIdentified, false, "Listeria monocytogenes", {Feature::Stain}},
         BenchCase{"gram_negative_cocci_in_gas_gangrene", Emergencies, "Gas gangrene (clostridial myonecrosis)",
                   StainShapeGrowth, {"Gram-negative", "", "Sphere", "Aerobical"}, {}, "Clostridium perfringens",
-                  Verdict::NotIdentified},
+                  Verdict::NotIdentified, false, nullptr, {Feature::Stain, Feature::Shape, Feature::Growth}},
         BenchCase{"enterobacter_panel_with_lysine_positive", Respiratory, "Hospital-acquired pneumonia (HAP/VAP)",
                   StainShapeGrowth, {"Gram-negative", "", "Rod", "Facultative anaerobe"},
                   {{Lactose, true}, {"Indole", false}, {"Citrate (Simmons)", true}, {"Voges\u2013Proskauer", true},
                    {"Ornithine decarboxylase", true}, {"Lysine decarboxylase", true},
                    {"Motility (35\u201337 \u00B0C)", true}, {"Urease", false}, {"DNase", false}},
-                  "Enterobacter cloacae complex", Verdict::Probable},
+                  "Enterobacter cloacae complex", Verdict::Probable, false, nullptr, {}, {"Lysine decarboxylase"}},
         // Hazard group 3: containment, not open-bench tests.
         BenchCase{"tuberculosis_with_nothing_recorded", Respiratory, "Pulmonary tuberculosis", StainShape, AcidFastRods,
                   {}, "Mycobacterium tuberculosis", Verdict::Probable, true},
@@ -243,7 +404,7 @@
                   Verdict::Identified, true},
         BenchCase{"nocardia_under_tuberculosis", Respiratory, "Pulmonary tuberculosis", StainShape, GramPositiveRods,
                   {{"Modified acid-fast stain", true}}, "Mycobacterium tuberculosis", Verdict::Probable, true,
-                  "Nocardia species"},
+                  "Nocardia species", {Feature::Stain}},
         BenchCase{"francisella_in_cervical_lymphadenitis", HeadAndNeck, "Cervical lymphadenitis", StainShape,
                   GramNegativeRods, {{"L-cysteine requirement (BCYE)", true}, {"Oxidase", false}},
                   "Francisella tularensis", Verdict::Probable, true}),
